When the filter is confirmed and its entries are loaded into the query screen, one of the screen's own handlers can still abort while it reacts to the new list. The new entries are then on screen, but the dialog behaves as if the query had failed. The previous query arguments come back, the screen is not marked as filtered, and the remembered filter stays the old one. A reload then silently swaps the list for another one. The stored query, the mark and the remembered filter should match the entries shown. The abort should still propagate, and a failed query or refused packet should still change none of them.

The confirmation stores the new arguments in consulta before it calls GetLanctoNFRef, and the ScopeExit named desfaz puts anterior back unless it is released. The release comes after the block that runs the query and calls cdsLanctoNF->setData. So an exception from anywhere in that block counts as a failed query: consulta is rolled back, and guardaConsulta, boFiltroAplicado and the Filtro assignments are skipped.

That is right for a failed ServerResult, a connection error or a packet that the dataset refuses. It is wrong for one more way in which setData can end. ClientDataset calls the data sources' state-change handlers and the after-scroll event from inside the load, and its contract says that an exception from them reaches the caller. For a state-change handler it adds that the change itself is complete by then. A handler that aborts therefore leaves the new rows in cdsLanctoNF while setData throws.

Take a list confirmed for 01/03/2024 to 05/03/2024, and then a confirmation for 06/03/2024 to 10/03/2024 whose load ends with an abort from the after-scroll handler. Under the present lines the screen shows the entries of 06/03 to 10/03, but consulta.dtInicial is 01/03/2024 again and Filtro.DataIni is still 01/03/2024. The next reload asks for the first period and replaces the entries shown, which is exactly what the comment above anterior promises to avoid. With the new lines both values are 06/03/2024, and the same abort still leaves sbtConfirmaClick.

If that was the first confirmation, boFiltroAplicado also stays false, although the screen documents it as true once the dialog has loaded entries into it. All three pieces of state should therefore depend on whether the rows arrived, and not on whether setData returned normally.

To tell the two cases apart I use rowsVersion of the dataset. It changes whenever the rows are replaced, and a refused packet leaves the dataset as it was. I read it immediately before setData, after the server has answered, so nothing that happens during the call can be mistaken for the load. In the catch block, a changed value means that the entries are in the screen and the confirmation is recorded. An unchanged value lets desfaz restore anterior as it does today. Both branches rethrow.

I considered catching core::Abort alone and treating it as a completed load, but that guesses from the exception type. CheckResultServ also raises core::Abort when the server refuses the query, and a handler may well throw something else. Detaching the handlers during the load is no better, because the screen relies on them to follow its list. Releasing desfaz before setData would fix the aborting handler but break the refused packet, where the old entries are still shown and the old arguments must return.

The recording now happens from two places, so it becomes one local lambda, confirma, which releases desfaz, calls guardaConsulta, sets boFiltroAplicado and assigns Filtro. Calling guardaConsulta on the abort path matters too. The dialog stays open in that case, and closing it without a confirmation puts back the query last guarded, which would otherwise undo the correction a moment later.

The filter to remember is built before the load by filtroConfirmado, from the same EscolhasFiltro that produced the arguments. That way the catch block only assigns a finished value and does not read controls or convert a Variant while an exception is in flight. The mapping is unchanged: all shipments corresponds to Expedicao::Todas, the active interval to Expedicao::Intervalo, and the grade text still comes from consulta.stGrade after the server has written its value back. One small shift follows. If that grade value could not be converted to text, the confirmation would now fail before the rows are replaced instead of after, which leaves the old list and the old arguments together.

The visible flow otherwise stays as it is. On a normal load the state is recorded and then close() runs. On an aborted load close() is not reached, as today, and the animation is still stopped by parar. I keep the dialog open in that case because the caller expects aborts of the confirmation to propagate, and hiding the dialog as well would be a separate decision. An empty result needs no special treatment: after-scroll does not run without rows, but a state-change handler can still throw, and the replaced list is detected in the same way.

A test should confirm one period, install an after-scroll handler that throws core::Abort, and confirm a second period whose packet has at least one row. It should expect the abort to propagate, consulta and Filtro to hold the second period, and boFiltroAplicado to be true. Two companion cases should pin down the other side: a failed ServerResult and a packet lacking a declared field must both leave consulta, Filtro and the rows of the first period in place.

@@ -1,6 +1,7 @@
 // Confirming the cancellation filter: the checks in their order, the
 // branch's shipping parameters, the eleven query arguments, the entry query
-// into the query screen and, only once it succeeded, the remembered filter.
+// into the query screen and, only once its entries are there, the remembered
+// filter.
 
 #include "filtrocanc.h"
 #include "filtrocancdefs.h"
@@ -13,6 +14,25 @@
 #include <client/netconnection.h>
 
 using namespace cli_exp01801;
+
+namespace {
+
+/// The filter to remember for the choices `e`; `grade` is the grade argument
+/// as the entry query left it.
+TFILTRO filtroConfirmado(const filtrocanc::EscolhasFiltro& e, const QString& grade)
+{
+    using Expedicao = filtrocanc::EscolhasFiltro::Expedicao;
+    TFILTRO f;
+    f.DataIni = e.dataIni;
+    f.DataFin = e.dataFin;
+    f.Rota = TROTA{e.todasRotas, e.listaRotas};
+    f.Expedicao = TEXPEDICAO{e.expedicao == Expedicao::Todas, e.listaExpedicoes};
+    f.Intervalo = TINTERVALO{e.expedicao == Expedicao::Intervalo, e.expDe, e.expAte};
+    f.Grade = TGRADE{e.todasGrades, grade};
+    return f;
+}
+
+} // namespace
 
 void TfrmFiltroCanc::sbtConfirmaClick()
 {
@@ -48,30 +68,41 @@
         && core::EmptyString(edtNumeroG->text()))
         falha(edtNumeroG, QStringLiteral("Grade_Deve"));
 
-    // The eleven arguments. A failed query puts the previous ones back, so
-    // that the screen's reload keeps repeating the query whose entries it
-    // shows.
+    // The eleven arguments. When their entries do not reach the screen, the
+    // previous ones are put back, so that the screen's reload keeps repeating
+    // the query whose entries it shows.
     const contracts::cancelnota::LanctoNFArgs anterior = consulta;
     core::ScopeExit desfaz([&] { consulta = anterior; });
-    consulta = filtrocanc::argumentosConsulta(escolhas(), t.medFilial->text());
+    const filtrocanc::EscolhasFiltro e = escolhas();
+    consulta = filtrocanc::argumentosConsulta(e, t.medFilial->text());
+
+    // Run once the screen holds the new entries.
+    const auto confirma = [&](const TFILTRO& novo) {
+        desfaz.release();
+        guardaConsulta();
+        t.boFiltroAplicado = true;
+        Filtro = novo;
+    };
 
     {
         core::ActiveShowAvi(this, 6);
         core::ScopeExit parar([this] { core::DeactiveShowAvi(this); });
         const core::ServerResult r = contracts::cancelnota::GetLanctoNFRef(*t.netCancelExp, consulta);
-        t.cdsLanctoNF->setData(core::CheckResultServ(r, true, 0));
+        const core::Variant entradas = core::CheckResultServ(r, true, 0);
+        const TFILTRO novo = filtroConfirmado(e, consulta.stGrade.toString());
+        const quint64 versao = t.cdsLanctoNF->rowsVersion();
+        try {
+            t.cdsLanctoNF->setData(entradas);
+        } catch (...) {
+            // A refused packet leaves the rows as they were; an abort of the
+            // screen's handlers comes after the new rows are in place, and
+            // the filter then has to match them.
+            if (t.cdsLanctoNF->rowsVersion() != versao)
+                confirma(novo);
+            throw;
+        }
+        confirma(novo);
     }
-    desfaz.release();
-    guardaConsulta();
-
-    t.boFiltroAplicado = true;
-
-    Filtro.DataIni = depInicial->GetDate();
-    Filtro.DataFin = depFinal->GetDate();
-    Filtro.Rota = TROTA{rbtTodosRota->isChecked(), stRota};
-    Filtro.Expedicao = TEXPEDICAO{rbtTodosNrExp->isChecked(), stNrExp};
-    Filtro.Intervalo = TINTERVALO{rbtIntervalo->isChecked(), medDENrExp->text(), medAteNrExp->text()};
-    Filtro.Grade = TGRADE{rbtTGrade->isChecked(), consulta.stGrade.toString()};
 
     close();
 }
